When one of the main window's layout or focus tests fails, the message rarely says what is actually wrong. The focus and tab order checks compare widget pointers, so they report addresses instead of the controls involved. The checks on the rows under the drawing say that a control is misplaced or overlaps another, but not where either one lies, and the checks on scaled geometry do not give readable rectangles. Failures of these checks should name the controls and state their positions, so that a layout or focus regression can be understood from the test log alone. What the tests accept must stay the same.

The checks on focus and layout are sound, but most of them give little help when they fail. GoogleTest prints a raw pointer as an address, and `EXPECT_TRUE` on a geometry condition prints only that it was false. Whoever reads the log then has to rerun the test under a debugger to learn which control had the focus or how far a control has moved.

The focus checks show this most clearly. The tab order test compares `w` with `reihe[i]` and adds only the index `i`. The accelerator test adds the key, and the start-up test adds nothing when it compares `focusWidget()` with `Edit0`. In all three, the object name is the useful fact, and it is available because these tests run on a window whose controls have object names.

`PruefeReihe` is a little better, since its trace carries the name of the control under test and the overlap check names the other control. It still leaves out the geometry. A failed `contains` gives neither the window's rectangle nor the control's. The two `EXPECT_GT` checks print the compared numbers, but not which upper neighbour they belong to beyond the source expression, and `darueber` is a parameter that differs between callers. A bare overlap message does not tell a one-pixel rounding error from a control in the wrong place.

I want the text for a control and for a rectangle built in one place, so that the messages read alike. `NameVon` gives the object name, the class name for an object without one, and "nothing" for a null pointer. The null case matters because both `focusWidget()` functions may return null, and a diagnostic must not crash while it explains a failure. The unnamed case matters because Qt widgets can bring helper widgets of their own into the focus chain, and an empty string there would be as useless as an address.

`LageVon` writes the position, the size and then the last pixel inside the rectangle. Both forms are needed: the expected values in `SizedToTheScreen` are given as position and size, whereas `PruefeReihe` compares `bottom()` and `right()`, which in Qt lie one pixel inside. For `Edit1` on the 1024 x 768 screen the text is "(694, 160) 117 x 26 to (810, 185)". Printing both spares the reader the off-by-one arithmetic. `NameUndLage` joins the two texts for a widget.

I could instead overload `PrintTo` for `QRect` and `QSize`, since `TKoerper` already has such a function. GoogleTest finds these overloads through the namespace of the type, which here is Qt's, so they would have to be declared outside this test namespace and could clash with other test files. They would not help with the pointer or boolean checks either. Messages streamed to the assertions stay local to this file and are built only on failure; the scoped trace is the exception, as it is built for each control, and its cost is negligible.

Take a concrete geometry failure: `Edit1` comes out 25 pixels high instead of 26. Under the present lines, the check fails with a rendering of two `QRect` values that is probably just their raw bytes, because nothing here teaches GoogleTest to print them. With the new message the log says "(694, 160) 117 x 25 to (810, 184) instead of (694, 160) 117 x 26 to (810, 185)", which shows at once that only the height is off. The window size gets the same treatment, and its message also states the screen it was built for, because the trace there holds only the height.

Now take a focus failure: Alt+R leaves the focus on `Edit1` instead of moving it to `Edit7`. Today the log shows two addresses and the key. The new message says that the key took the focus from Edit1 to Edit1 instead of Edit7, so it is clear that the accelerator did nothing, as opposed to reaching the wrong label. For this I have to read the focus widget before the key click. The click then goes to that same widget, so the test sends exactly the event it sends now.

For the tab order I considered collecting the whole path through the chain, but the loop already continues after a failure from the widget it reached. If an extra control slips in after `Memo1`, each later message names a stop shifted by one, and together they spell out the actual order. Naming the reached and the expected control for each stop is therefore enough. The index stays in the message, since it says how many stops after `Memo1` the chain went wrong.

No expectation changes: the compared values, the comparison operators and the non-fatal style of the checks remain as they are. In `PruefeReihe` the visibility check additionally reports whether the window itself is visible, because a form that was never shown fails that check for each control, and this should not look like a hidden row. The new functions need no tests of their own, but deliberately shifting an expected rectangle or a focus target once is a sensible way to confirm by eye that the messages read well.

@@ -17,6 +17,30 @@
 
 namespace fm::test {
 namespace {
+
+// For the failure messages: a pointer prints as an address, so this names the control behind it.
+// The focus may also be on no widget, or on a nameless helper inside one of Qt's own.
+std::string NameVon(const QObject* o) {
+  if (!o) return "nothing";
+  const std::string name = o->objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + o->metaObject()->className() : name;
+}
+
+// Position and size, then the last pixel inside, which is what right() and bottom() give.
+std::string LageVon(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4 to (%5, %6)")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.right())
+      .arg(r.bottom())
+      .toStdString();
+}
+
+std::string NameUndLage(const QWidget* w) {
+  return NameVon(w) + " at " + LageVon(w->geometry());
+}
 
 TEST(Fenster, ComponentsInCreationOrder) {
   TForm1 f({1024, 768}, {});
@@ -86,9 +110,13 @@
     TForm1 f(fall.screen, {});
     SCOPED_TRACE(fall.screen.height());
     // For 1024 x 768 this is a window of 1028 x 764.
-    EXPECT_EQ(f.size(), QSize(fall.screen.width() + 4, fall.screen.height() - 4));
-    EXPECT_EQ(f.Edit1->geometry(), fall.edit1);
-    EXPECT_EQ(f.Zeichnung->geometry(), fall.zeichnung);
+    EXPECT_EQ(f.size(), QSize(fall.screen.width() + 4, fall.screen.height() - 4))
+        << "a window of " << f.width() << " x " << f.height() << " for a screen of "
+        << fall.screen.width() << " x " << fall.screen.height();
+    EXPECT_EQ(f.Edit1->geometry(), fall.edit1)
+        << LageVon(f.Edit1->geometry()) << " instead of " << LageVon(fall.edit1);
+    EXPECT_EQ(f.Zeichnung->geometry(), fall.zeichnung)
+        << LageVon(f.Zeichnung->geometry()) << " instead of " << LageVon(fall.zeichnung);
     EXPECT_EQ(f.Gs1->font().pixelSize(), fall.gs1Font);
     EXPECT_EQ(f.Feld->font().pixelSize(), fall.feldFont);
     EXPECT_EQ(f.font().pixelSize(), fall.formFont);
@@ -102,21 +130,22 @@
   // The form must already be shown, or isVisible fails for each widget. These checks are not
   // fatal, so one run reports every misplaced control by name.
   for (QWidget* w : reihe) {
-    SCOPED_TRACE(w->objectName().toStdString());
+    SCOPED_TRACE(NameUndLage(w));
     const QRect g = w->geometry();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(f.rect().contains(g));
+    EXPECT_TRUE(w->isVisible()) << "the window itself visible: " << f.isVisible();
+    EXPECT_TRUE(f.rect().contains(g)) << "not whole inside the window " << LageVon(f.rect());
     // QRect::bottom() is the last pixel row inside the rectangle, so a widget starting on the very
     // next row passes.
-    EXPECT_GT(g.top(), darueber->geometry().bottom());
-    EXPECT_GT(g.top(), f.Label12->geometry().bottom());
-    EXPECT_LT(g.right(), f.Zeichnung->geometry().right());
+    EXPECT_GT(g.top(), darueber->geometry().bottom()) << "not below " << NameUndLage(darueber);
+    EXPECT_GT(g.top(), f.Label12->geometry().bottom()) << "not below " << NameUndLage(f.Label12);
+    EXPECT_LT(g.right(), f.Zeichnung->geometry().right())
+        << "reaches the right edge of " << NameUndLage(f.Zeichnung);
     for (QObject* c : f.components()) {
       // The component list also holds objects that are no widgets, such as the timer Uhr; the cast
       // gives null for those. Hidden controls may overlap the row.
       auto* v = qobject_cast<QWidget*>(c);
       if (v && v != w && !v->isHidden()) {
-        EXPECT_FALSE(v->geometry().intersects(g)) << v->objectName().toStdString();
+        EXPECT_FALSE(v->geometry().intersects(g)) << "overlaps " << NameUndLage(v);
       }
     }
   }
@@ -160,7 +189,8 @@
     // checks what follows it.
     do w = w->nextInFocusChain();
     while (!(w->focusPolicy() & Qt::TabFocus));
-    EXPECT_EQ(w, reihe[i]) << i;
+    EXPECT_EQ(w, reihe[i]) << "stop " << i << " after Memo1 is " << NameVon(w) << " instead of "
+                           << NameVon(reihe[i]);
   }
 }
 
@@ -199,7 +229,7 @@
   EXPECT_EQ(f->Edit13->text(), "4,00");
   // The window's own focusWidget() answers even when the window is not active, unlike the one of
   // QApplication.
-  EXPECT_EQ(f->focusWidget(), f->Edit0);
+  EXPECT_EQ(f->focusWidget(), f->Edit0) << "the focus is on " << NameVon(f->focusWidget());
   EXPECT_EQ(f->koerper().Punkte.size(), 14u) << f->koerper();
 }
 
@@ -215,8 +245,11 @@
                                                  {Qt::Key_H, f->Edit3}, {Qt::Key_1, f->Edit1},
                                                  {Qt::Key_R, f->Edit7}, {Qt::Key_M, f->Edit10}};
   for (auto [key, target] : faelle) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), target) << QTest::toString(key);
+    QWidget* const vorher = QApplication::focusWidget();
+    QTest::keyClick(vorher, key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), target)
+        << QTest::toString(key) << " took the focus from " << NameVon(vorher) << " to "
+        << NameVon(QApplication::focusWidget()) << " instead of " << NameVon(target);
   }
 }
 
